The console test for blocks that compute no value should catch any ans line such a block prints. Today its output check passes even when a loop prints something like "ans = 50", and the second loop's output is not checked at all, so a display regression would go unnoticed.

ValuelessBlockLeavesAnsAlone checks the display with s.count(QStringLiteral("ans = ")) and expects 0. Session::count compares the complete text of each output line, so this matches only a line that is exactly "ans = " with nothing after it. It catches an empty ans, but no line that carries a value. After the second loop the test reads only the stored 51, so that loop could print ans again without failing anything.

The check needs to match on the beginning of a line. Changing count itself is no option, because it belongs to the shared test support and other tests probably rely on its exact comparison. Searching the whole output text for "ans =" would serve the first loop, but not the second, where the answer to n + 1 is legitimately in the output already. Counting the lines that start with "ans =" handles both cases, so I put a small helper next to scalar. Leaving the trailing blank out of the prefix also covers a header line that ends at the equals sign, as a matrix would have.

Suppose the first loop wrongly prints "ans = 50". The present comparison finds no line equal to "ans = ", gets 0 and passes; the prefix count gets 1 and fails. If the loop prints the bare "ans = ", both approaches count 1, so the case caught today is still caught. The echoed input starts with the prompt, so it cannot be mistaken for a result.

A count of 0 alone could also come from a prefix that never matches. I therefore expect exactly 1 after n + 1, which shows that the helper recognises a real answer, and again 1 after the second loop, which shows that the loop added none. The checks on the stored variables stay, since storing ans and displaying it are separate effects. Each new count reports the full output on failure, so a stray line can be read directly.

@@ -38,6 +38,16 @@
 double scalar(WorkspaceStore* ws, const QString& name)
 {
     return ws->getVariable(name).data.toDouble();
+}
+
+// Counts the output lines that show ans, whatever value follows the name. Session::count compares
+// complete lines and would find only an ans printed without a value.
+int shownAnswers(const Session& s)
+{
+    int n = 0;
+    for (const auto& line : s.lines())
+        n += line.text.startsWith(QStringLiteral("ans =")) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -567,12 +577,14 @@
     s.type(QStringLiteral("n = 0; while n < 50, n = n + 1; end"));
     EXPECT_DOUBLE_EQ(scalar(s.workspace->store(), QStringLiteral("n")), 50.0);
     EXPECT_FALSE(s.workspace->store()->hasVariable(QStringLiteral("ans"))) << s.output().toStdString();
-    EXPECT_EQ(s.count(QStringLiteral("ans = ")), 0);
-    // Now ans holds 51. The loop that follows computes no value for it, so 51 must still be there
-    // afterwards.
+    EXPECT_EQ(shownAnswers(s), 0) << s.output().toStdString();
+    // Now ans holds 51 and has been shown once. The loop that follows computes no value for it, so
+    // 51 must still be there afterwards and must not be shown again.
     s.type(QStringLiteral("n + 1"));
+    EXPECT_EQ(shownAnswers(s), 1) << s.output().toStdString();
     s.type(QStringLiteral("k = 0; while k < 3, k = k + 1; end"));
     EXPECT_DOUBLE_EQ(scalar(s.workspace->store(), QStringLiteral("ans")), 51.0);
+    EXPECT_EQ(shownAnswers(s), 1) << s.output().toStdString();
 }
 
 TEST(ConsoleWidget, SubmittedLineRunsAsTypedAndLeavesTheInputEmpty)
